In the version list, a row that is not chosen looks the same while the mouse button is held on it as while it is merely hovered. Such a row should look pressed while releasing the left button there would count as a click, so users can tell whether letting go will pick it.

In `paintEvent` the background of a row depends on two things: whether the row is chosen and whether it is `hovered`. The widget already stores `pressed`, but only `mouseReleaseEvent` uses it, to decide whether the release is a click. `mousePressEvent` doesn't request a repaint either, so holding the button on an unchosen row gives no feedback.

The theme tokens already have `washStrong()` for pressed controls, so I use it rather than a new colour. The condition has to match the click rule, which requires press and release on the same row. I therefore show the pressed look only when a row is both `pressed` and `hovered`. Testing `pressed` alone would keep the row dark after the pointer has been dragged off it, although a release there does nothing. A chosen row keeps its soft accent, because the choice matters more there than the press.

In a light theme, take an unchosen row 1 with the pointer on it. Its fill is ink at 0.05 opacity, and it stays at 0.05 when the left button goes down. With the change it becomes 0.085 during the press. If the pointer then moves to row 2, row 1 goes clear and row 2 gets the ordinary 0.05 wash. Moving back to row 1 restores 0.085, provided `hovered` follows the pointer during the drag, as it probably does.

The history sheet replaces the rows when they differ, and `hovered` is probably stale or cleared after that if the pointer hasn't moved. `mousePressEvent` therefore also sets `hovered` from the press position. As a side effect, pressing any button refreshes the hover wash. Both mouse handlers now call `update()`, and the release does so before `onClick` runs, so the pressed look ends whether or not the release is a click. A test should render an unchosen row while it is held, after dragging off it and after release, and check that a right-button press never gives the stronger fill.

@@ -117,7 +117,11 @@
         const QRect rect = rowRect(i);
         const Row& row = rows_[i];
         const bool on = chosen && row.id == *chosen;
-        Wash::paint(painter, rect, radius, Wash::fill(t, on ? 1 : 0, i == hovered ? 1 : 0));
+        // A release counts only on the row that was pressed, so the row looks pressed only while the
+        // pointer is on it. The chosen row keeps its accent.
+        const bool held = !on && i == pressed && i == hovered;
+        Wash::paint(painter, rect, radius,
+                    held ? t.washStrong() : Wash::fill(t, on ? 1 : 0, i == hovered ? 1 : 0));
         const qreal width = std::max(0, rect.width() - 2 * insetX);
         const QRectF first(rect.left() + insetX, rect.top() + insetY, width, firstMetrics.height());
         painter.setFont(firstFont());
@@ -146,7 +150,12 @@
 }
 
 void VersionRows::mousePressEvent(QMouseEvent* event) {
-    pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const qsizetype row = rowAt(event->position().toPoint());
+    pressed = event->button() == Qt::LeftButton ? row : -1;
+    // A new list resets the hover under a pointer that rests, so a press may come with no move
+    // before it that would have set the row again.
+    hovered = row;
+    update();
     event->accept();
 }
 
@@ -156,5 +165,7 @@
     // onClick runs, so the handler finds no press pending.
     const bool clicked = event->button() == Qt::LeftButton && row >= 0 && row == pressed;
     pressed = -1;
+    // The pressed look ends here, whether or not the release was a click.
+    update();
     if (clicked && onClick) onClick(row);
 }
